The behaviour tests for the MFD window each exercise only one of its two key layouts. Recolouring and dragging run on the siemens form, caption signals and scene fitting on the mfd form, and stored geometry passes only from mfd to siemens. Only five keys are pressed before "aus", and nothing checks that a display's key hook runs after the signal. A regression in the other layout would go unnoticed. These behaviours should be tested on both forms, with each grouped key's report covered, as well as a scene deleted while the window stays open. Existing checks must keep their strength.

WidgetMFD is one class on top of two generated forms, and the behaviour it promises does not depend on the form. The behaviour tests choose one form each, though. `buttonColour` and `dragging` build variant 0, `keysReportCaptions` and `sceneFillsView` build variant 1, and `geometry` writes with variant 1 and reads with variant 0. A member picked from the wrong Ui struct, or a missing connection in one form, can therefore slip past the test that is meant to catch it.

The narrowest case is `keysReportCaptions`. Its comment says that every key is reported by its caption, but the loop presses only "kont", "☼", "left", "top" and "0" before it clicks "aus". If the E key of the mfd form lost its connection, that loop would still pass, because it never looks at E. If "bottom" failed on the siemens form, nothing there would notice either.

I want one data row per form where the expectation is the same for both. Qt Test then names the failing form in its output, and the cleanup slot runs between the rows. A plain loop over `{0, 1}` inside the test would also work, but the first failure would hide the second form. A small helper that adds the `variant` column and the two rows keeps the data functions to one line each.

For the captions, I take the keys from `TouchButtonGroup` instead of from a list of captions. The group holds both push keys and arrow tool buttons, so the two forms need no separate key lists. Each key is pressed once, must give exactly one signal with its own text, and must add nothing on release. "aus" is skipped in the loop, because releasing it closes the window, and the existing sequence after the loop still covers it.

Walking the group carries the risk that an empty or shrunken group makes the test pass without pressing anything. I therefore compare the number of pressed keys with 22 for siemens and 24 for mfd, which is the group size of 23 or 25 less "aus". I also require the captions to be distinct, since a display identifies a key by its caption text and two equal captions would be indistinguishable. The captions that were pressed by name before stay required by name, with "left" asked only of the mfd form.

The header also promises that `OnMenuButtonClicked` emits the caption first and then hands the key to `HandleMenuButton`. Displays depend on that virtual call, so it deserves its own test. A small subclass records both events in one list. For the key "5", the list must read "signal 5" and then "hook 5", and the recorded pointer must be the pressed key. Two separate spies could count the events but could not show their order.

In that test "aus" needs different handling. The window lives on the stack, and a real click would close it while `WA_DeleteOnClose` is set, so the event loop would try to delete a stack object. I call the public slot directly for that one key. That still checks the signal and the hook without producing a click.

Recolouring should reach the buttons of a content form as well as the frame keys. I put a push button on the main page before the two `SetButtonColor` calls, and the existing loop over all push button descendants then checks it too. After red and then green, its sheet must contain `border-color: rgb(0,255,0);` and no trace of `255,0,0`. After the return to white, every push button must carry `rgb(255,255,255)` and no green.

Two checks in that test are tied to the siemens sheets: the opening type selector, and the exact comparison with a fresh `Ui::Widget_mfd_siemens`. I keep both for variant 0. The mfd sheets probably open the same way, but that still has to be checked, so the mfd row asserts only the colours, which are what the function promises.

For dragging, the second form needs only the fetched variant. A press on a key must not start a drag, and today only `pushButton_3` proves it. I repeat the check with `toolButton_top`, because an arrow key is a different widget class and exists in both forms. The comment about the black page having no children becomes a statement about where the press is sent, which holds whatever the page of either form contains.

Geometry needs a pair of variants, not a single one, because the point is that the forms share the "MFD" key. The rows are mfd then siemens, and siemens then mfd. The fixed 900 x 600 expectation is risky for a shown siemens window, since its layout may raise the minimum. I record the rectangle just before the close and require the second window to match it. When mfd is the writer, that rectangle must still be exactly 120, 130, 900 x 600, so the present check loses nothing.

The junk case gets the same treatment. The reader's size is first taken from a window without settings, and a window opened over "garbage" must have that size. For siemens the literal 781 x 587 stays as well. This shows that junk changes nothing on mfd without my assuming that the constructor leaves the form's designed size alone.

For the scene, the tolerances move into a helper in relative form: one hundredth of the width and one fiftieth of the height. For the 400 x 100 scene this gives the same limits of 4 and 2 as now. For a second scene of 200 x 300 it gives 2 and 6. A view still scaled for the first scene would show about 400 x 100, which fails on both axes.

Between the two scenes I delete the first one while the window is open and resize the window. The class holds its scene through a `QPointer` for exactly this situation, and no step of the present test reaches it. Qt detaches a destroyed scene from its views, so `view->scene()` must be null. The resize then has to pass without touching the dead scene, and the second scene must fit after another resize. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * Ui::Widget_mfd_siemens and variant 1 uses Ui::Widget_mfd. The tests check the forms' fixed
  * layout and then the window's behaviour: the start page chosen from settings, key fonts and
  * widths under an emulated screen ratio, minimum size and caption contrast, button recolouring,
- * caption signals, dragging, saved geometry and scene fitting. Two pieces of state are shared
+ * caption signals and the display's key hook, dragging, saved geometry and scene fitting. What
+ * both forms promise alike is tested with one data row per form. Two pieces of state are shared
  * between test functions: the settings file that MakeSettings writes and the ScreenInfo override
  * that scaling tests set before building a window. The cleanup slot resets both, so no row
  * inherits another's screen ratio or stored settings.
@@ -50,6 +51,49 @@
                              "pushButton_5", "pushButton_6", "pushButton_7", "pushButton_8", "pushButton_9",
                              "pushButton_off", "pushButton_s", "pushButton_i", "pushButton_vgreater0",
                              "pushButton_vequal0", "pushButton_brightness", "pushButton_contrast", "pushButton_ud"};
+
+// The rows of a test whose expectations are the same for both forms: one row per form, with the
+// form's number in the column "variant".
+void AddFormRows()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("siemens") << 0;
+    QTest::newRow("mfd") << 1;
+}
+
+// A display as the program derives it from the frame: it records, in the order they happen, the
+// caption signals and the calls of the key hook.
+class HookedFrame : public WidgetMFD
+{
+public:
+    explicit HookedFrame(int formVariant) : WidgetMFD(nullptr, formVariant)
+    {
+        connect(this, &WidgetMFD::sigButtonMenuClicked, [this](const QString& c) { calls << "signal " + c; });
+    }
+
+    QStringList calls;
+    QAbstractButton* lastKey = nullptr;
+
+protected:
+    void HandleMenuButton(QAbstractButton* key) override
+    {
+        calls << "hook " + key->text();
+        lastKey = key;
+    }
+};
+
+// Maps the viewport rectangle back to scene coordinates and compares it with the scene's size.
+// The result is empty when the view shows just the whole scene, otherwise it is the size shown.
+// The tolerances, a hundredth of the width and a fiftieth of the height, allow a few pixels of
+// rounding.
+QString SceneFitProblem(const QGraphicsView& view, const QSizeF& scene)
+{
+    const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
+    if (qAbs(shown.width() - scene.width()) < scene.width() / 100
+        && qAbs(shown.height() - scene.height()) < scene.height() / 50)
+        return QString();
+    return QString("%1 x %2").arg(shown.width()).arg(shown.height());
+}
 }
 
 // Each private slot is a test function. A slot named with "_data" supplies the rows for the slot
@@ -385,9 +429,14 @@
     }
 
     // Each call starts from the form's sheets: a second colour replaces the first.
+    void buttonColour_data() { AddFormRows(); }
     void buttonColour()
     {
-        WidgetMFD window(nullptr, 0);
+        QFETCH(int, variant);
+        WidgetMFD window(nullptr, variant);
+        // A button of a content form is coloured like the frame's keys. As a descendant of the
+        // window it is among the push buttons that the loops below check.
+        new QPushButton("content", window.GetPageWidget(WidgetMFD::PageMain));
         window.SetButtonColor(QColor(255, 0, 0));
         window.SetButtonColor(QColor(0, 255, 0));
         for (QPushButton* key : window.findChildren<QPushButton*>()) {
@@ -396,14 +445,24 @@
             // The red from the first call and the form's white are both gone, which shows that
             // each call rebuilds the sheets rather than adding to them.
             QVERIFY(!key->styleSheet().contains("255,0,0") && !key->styleSheet().contains("white"));
-            // Each sheet keeps its type selector, so push and tool buttons keep separate rules.
-            QVERIFY(key->styleSheet().startsWith("QPushButton{"));
+            // Each siemens sheet keeps its type selector, so push and tool buttons keep separate
+            // rules.
+            if (variant == 0)
+                QVERIFY(key->styleSheet().startsWith("QPushButton{"));
         }
         for (QToolButton* key : window.findChildren<QToolButton*>()) {
-            QVERIFY(key->styleSheet().startsWith("QToolButton{"));
+            if (variant == 0)
+                QVERIFY(key->styleSheet().startsWith("QToolButton{"));
             QVERIFY(key->styleSheet().contains("border-color: rgb(0,255,0);"));
         }
         window.SetButtonColor(Qt::white);
+        for (QPushButton* key : window.findChildren<QPushButton*>()) {
+            QVERIFY(key->styleSheet().contains("border-color: rgb(255,255,255);"));
+            QVERIFY(!key->styleSheet().contains("0,255,0"));
+        }
+        // The comparison with a fresh form's whole sheet is made for the siemens form.
+        if (variant != 0)
+            return;
         Ui::Widget_mfd_siemens form;
         QWidget host;
         form.setupUi(&host);
@@ -414,18 +473,24 @@
 
     // Every key is reported by its caption on its press; "aus" also closes on its click,
     // after it has been reported.
+    void keysReportCaptions_data() { AddFormRows(); }
     void keysReportCaptions()
     {
+        QFETCH(int, variant);
         // The window is created with new and watched through a QPointer, because its
         // WA_DeleteOnClose deletes it when "aus" closes it. The QPointer then reads null.
-        QPointer<WidgetMFD> window = new WidgetMFD(nullptr, 1);
+        QPointer<WidgetMFD> window = new WidgetMFD(nullptr, variant);
         window->show();
         QSignalSpy captions(window.data(), SIGNAL(sigButtonMenuClicked(QString)));
-        // The mfd form is used because it has the "left" and "top" arrow tool buttons, so
-        // reporting is shown for tool buttons as well as push buttons.
-        for (const QString& caption : {QString("kont"), QString("\u263c"), QString("left"), QString("top"), QString("0")}) {
-            QAbstractButton* key = KeyByCaption(*window, caption);
-            QVERIFY(key);
+        // The group holds the push keys and the arrow tool buttons, so reporting is shown for
+        // both kinds. "aus" is left for the end, because its release closes the window.
+        QStringList pressed;
+        const QList<QAbstractButton*> keys = window->findChild<QButtonGroup*>("TouchButtonGroup")->buttons();
+        for (QAbstractButton* key : keys) {
+            const QString caption = key->text();
+            if (caption == "aus")
+                continue;
+            pressed << caption;
             QTest::mousePress(key, Qt::LeftButton);
             QCOMPARE(captions.size(), 1);
             // The caption is reported on the press alone. The release below must add nothing.
@@ -433,6 +498,17 @@
             QTest::mouseRelease(key, Qt::LeftButton);
             QCOMPARE(captions.size(), 0);
         }
+        // A display knows a key by its caption alone, so no two keys may share one.
+        QCOMPARE(pressed.removeDuplicates(), 0);
+        // All keys of the group but "aus": 23 - 1 for siemens and 25 - 1 for mfd.
+        QCOMPARE(pressed.size(), variant == 0 ? 22 : 24);
+        QStringList expected = {"kont", "\u263c", "top", "bottom", "0"};
+        // Only the mfd form has the sideways arrows.
+        if (variant == 1)
+            expected << "left" << "right";
+        for (const QString& caption : expected)
+            QVERIFY2(pressed.contains(caption), qPrintable(caption));
+
         QStringList order;
         // The lambda records whether the window is still visible when the signal arrives. "aus
         // open" proves the report comes before the close.
@@ -447,6 +523,38 @@
         QCOMPARE(order, QStringList({"aus open", "destroyed"}));
     }
 
+    // A display acts on its keys by overriding HandleMenuButton. Each press hands it the pressed
+    // key once, after the caption signal has gone out.
+    void hookFollowsSignal_data() { AddFormRows(); }
+    void hookFollowsSignal()
+    {
+        QFETCH(int, variant);
+        HookedFrame window(variant);
+        window.show();
+        QAbstractButton* off = nullptr;
+        const QList<QAbstractButton*> keys = window.findChild<QButtonGroup*>("TouchButtonGroup")->buttons();
+        for (QAbstractButton* key : keys) {
+            const QString caption = key->text();
+            if (caption == "aus") {
+                off = key;
+                continue;
+            }
+            QTest::mousePress(key, Qt::LeftButton);
+            QCOMPARE(window.calls, QStringList({"signal " + caption, "hook " + caption}));
+            QCOMPARE(window.lastKey, key);
+            // The release calls neither of them again.
+            QTest::mouseRelease(key, Qt::LeftButton);
+            QCOMPARE(window.calls.size(), 2);
+            window.calls.clear();
+        }
+        // A click on "aus" would close this window, and WA_DeleteOnClose would then delete an
+        // object that lives on the stack. The slot is called directly instead.
+        QVERIFY(off);
+        window.OnMenuButtonClicked(off);
+        QCOMPARE(window.calls, QStringList({"signal aus", "hook aus"}));
+        QCOMPARE(window.lastKey, off);
+    }
+
     void pointKeyReportsNothing()
     {
         // Variant 0 is needed, because only the siemens form has pushButton_point.
@@ -457,28 +565,33 @@
         QCOMPARE(captions.size(), 0);
     }
 
+    void dragging_data() { AddFormRows(); }
     void dragging()
     {
+        QFETCH(int, variant);
         // Qt::CustomizeWindowHint is passed as the fourth argument for this test.
-        WidgetMFD window(nullptr, 0, nullptr, Qt::CustomizeWindowHint);
+        WidgetMFD window(nullptr, variant, nullptr, Qt::CustomizeWindowHint);
         window.move(100, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.pos();
-        // A left press on a key does not start a drag.
-        QWidget* key = window.findChild<QWidget*>("pushButton_3");
-        QTest::mousePress(key, Qt::LeftButton);
-        // The move goes to the window with the left button held. The window must stay put because
-        // the press went to the key, not to the window.
-        QMouseEvent keyMove(QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &keyMove);
-        QCOMPARE(window.pos(), start);
-        QTest::mouseRelease(key, Qt::LeftButton);
+        // A left press on a key does not start a drag, be it a push key or an arrow key.
+        for (const char* name : {"pushButton_3", "toolButton_top"}) {
+            QWidget* key = window.findChild<QWidget*>(name);
+            QVERIFY2(key, name);
+            QTest::mousePress(key, Qt::LeftButton);
+            // The move goes to the window with the left button held. The window must stay put
+            // because the press went to the key, not to the window.
+            QMouseEvent keyMove(QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&window, &keyMove);
+            QCOMPARE(window.pos(), start);
+            QTest::mouseRelease(key, Qt::LeftButton);
+        }
 
         // A press where no child takes it: the empty black page.
         QWidget* page = window.GetPageWidget(0);
-        // The black page has no children to take the press, so the press reaches the window and
-        // can start a drag.
+        // The press below is sent to the page itself, which does not take it, so it reaches the
+        // window and can start a drag.
         window.SetPage(0);
         // pressAt is in window coordinates, so the move below is an offset of (15, -7) from the
         // press, and the window must move by exactly that offset.
@@ -501,15 +614,32 @@
 
     // Every frame window keeps its place under "windowgeometry/MFD"; junk stored there
     // changes nothing.
+    void geometry_data()
+    {
+        // The form that stores its geometry and the form that opens with it.
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<int>("reader");
+        QTest::newRow("mfd, then siemens") << 1 << 0;
+        QTest::newRow("siemens, then mfd") << 0 << 1;
+    }
     void geometry()
     {
+        QFETCH(int, writer);
+        QFETCH(int, reader);
+        // The size the reading form opens at when there is no stored geometry to follow.
+        const QSize unstored = WidgetMFD(nullptr, reader).size();
         // The settings are created with no extra entries, so the only stored geometry is the one
         // this test writes.
         auto settings = MakeSettings();
-        QPointer<WidgetMFD> first = new WidgetMFD(settings.get(), 1);
+        QPointer<WidgetMFD> first = new WidgetMFD(settings.get(), writer);
         first->setGeometry(120, 130, 900, 600);
         first->show();
         QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+        // The layout may raise a shown window to its minimum, so the geometry to find again is
+        // the one at the close. The mfd form keeps the geometry it was given.
+        const QRect closedAt = first->geometry();
+        if (writer == 1)
+            QCOMPARE(closedAt, QRect(120, 130, 900, 600));
         // Closing the first window deletes it and stores its geometry, as the checks below
         // confirm.
         first->close();
@@ -517,38 +647,57 @@
         QVERIFY(!settings->GetWindowGeometry("MFD").isEmpty());
         // The second window uses the other variant and still gets the stored geometry, so both
         // forms share the "MFD" key.
-        WidgetMFD second(settings.get(), 0);
-        QCOMPARE(second.geometry().size(), QSize(900, 600));
-        QCOMPARE(second.geometry().topLeft(), QPoint(120, 130));
-
-        // After junk is stored, the third window falls back to the siemens form's own 781 x 587
-        // size.
+        WidgetMFD second(settings.get(), reader);
+        QCOMPARE(second.geometry().size(), closedAt.size());
+        QCOMPARE(second.geometry().topLeft(), closedAt.topLeft());
+
+        // After junk is stored, the third window opens at the size it has without any stored
+        // geometry. For the siemens form that is the form's own 781 x 587.
         settings->SetWindowGeometry("garbage", "MFD");
-        WidgetMFD third(settings.get(), 0);
-        QCOMPARE(third.size(), QSize(781, 587));
-    }
-
+        WidgetMFD third(settings.get(), reader);
+        QCOMPARE(third.size(), unstored);
+        if (reader == 0)
+            QCOMPARE(third.size(), QSize(781, 587));
+    }
+
+    void sceneFillsView_data() { AddFormRows(); }
     void sceneFillsView()
     {
-        WidgetMFD window(nullptr, 1);
+        QFETCH(int, variant);
+        WidgetMFD window(nullptr, variant);
         // The scene is 400 x 100, which is much wider than it is tall, so the view must fit it
-        // across a window of a different shape.
-        QGraphicsScene scene(0, 0, 400, 100);
-        window.SetScene(&scene);
+        // across a window of a different shape. It is held by pointer to be deleted before the
+        // window goes.
+        auto scene = std::make_unique<QGraphicsScene>(0, 0, 400, 100);
+        window.SetScene(scene.get());
         window.resize(900, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QGraphicsView* view = window.GetGraphicsView();
-        QCOMPARE(view->scene(), &scene);
+        QCOMPARE(view->scene(), scene.get());
         window.resize(1000, 700);
         // processEvents lets the resize be handled before the view's mapping is read.
         QCoreApplication::processEvents();
-        // The viewport rectangle is mapped back to scene coordinates. A result near 400 x 100
-        // shows the view refitted the whole scene after the resize. The tolerances allow a few
-        // pixels of rounding.
-        const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
-        QVERIFY2(qAbs(shown.width() - 400) < 4 && qAbs(shown.height() - 100) < 2,
-                 qPrintable(QString("%1 x %2").arg(shown.width()).arg(shown.height())));
+        // A view that shows near 400 x 100 has refitted the whole scene after the resize.
+        QString problem = SceneFitProblem(*view, QSizeF(400, 100));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // A display may delete its scene while the window stays open. The view is then empty, and
+        // the next resize has no scene to fit.
+        scene.reset();
+        QVERIFY(!view->scene());
+        window.resize(950, 650);
+        QCoreApplication::processEvents();
+
+        // A new scene of another shape takes the place of the deleted one and is fitted by its
+        // own size.
+        QGraphicsScene next(0, 0, 200, 300);
+        window.SetScene(&next);
+        QCOMPARE(view->scene(), &next);
+        window.resize(900, 600);
+        QCoreApplication::processEvents();
+        problem = SceneFitProblem(*view, QSizeF(200, 300));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
